The areas that these layout tests build have empty left and right float lists. No area from the test builder can therefore show what happens to its floats when its children are walked or when it is destroyed. A float that is skipped leaks or never gets its turn in a walk, and one that is handled twice is just as wrong. Let a test give an area floats on either side, and check that a walk visits each float and each line once and that destroying the area destroys its floats and its lines' children once each. Areas built without floats should stay as they are.

The builder new_area sets up both float lists with alloc_zeroed(0) and never writes left_float_count or right_float_count. The area comes from alloc_zeroed, so both counts are 0. An area built this way has lines but no floats, and any loop over its floats runs zero times. A mistake in such a loop, for example a wrong count or the left list used twice, cannot show up with an area from this builder.

The behaviour to check is already promised. The layout header says that area_get_list calls its function for every float and line, and that area_destroy releases the background, destroys the floats and the lines, and then frees the area. So I can write expectations from that contract without guessing at the implementation. I leave drawing and clicks on floats out of the new test, because that contract says nothing precise about them, and I would be pinning down an assumption.

I extend new_area with two more parameters that default to empty vectors. A separate builder for areas with floats would repeat the allocation and the function table for the sake of two lists. With the defaults, a call that passes just lines, width and height still compiles and still gets counts of 0 and two lists from alloc_zeroed(0). A small helper, new_float_list, copies a vector into a block of exactly its size, so both sides are built by the same code. It copies in a loop rather than with memcpy, because for an empty list alloc_zeroed returns a sentinel that must not be dereferenced, and a loop that runs zero times never touches it.

Destruction also has to become observable. At present probe_destroy only calls mem_free, so a test cannot tell whether a given probe was destroyed. I let it record the probe's x before freeing the block. I prefer x to the pointer, because the pointer is no longer meaningful once the block is gone, while an int stays comparable. If each probe in the test has its own x, the recorded numbers identify the probes. The read has to come before mem_free, since the head lies in the block being freed.

The recorders are std::multiset objects. A plain set would hide a second visit to the same child, which is one of the two faults I want to catch, whereas a multiset keeps both entries. A vector would keep them too, but it would also fix the order of the floats relative to the lines. Nothing in the contract promises that order, so the test should not depend on it. The walk callback receives only the child and no context pointer, so its recorder has to be a global, and the test clears both recorders before it reads them.

As an example, take an area with two lines, one left float at x 1 and two right floats at x 2 and 3, where the first line holds probes at x 4 and 5. The present builder has no way to accept the floats. It gives counts of 0 and 0, so a walk can report at most the two lines. With the new parameters the counts are 1 and 2, and the walk should report five objects: three floats and two lines. The probes inside the first line must not be among them, because an area hands out its direct children. Walking the first line then gives exactly its two probes.

Destroying the same area should record 1, 2, 3, 4 and 5, once each. The numbers 1 to 3 show that both float lists are released through the floats' own destroy functions, and 4 and 5 show that destruction continues through the line. The second line is empty on purpose: it must be visited but adds nothing to the destroyed numbers. Unequal float counts also make a swapped count or list show up as a missing or extra entry.

The remaining work is small. The builder's comment about there being no floats becomes false and has to describe the new parameters instead, including that the area takes the floats over just like the lines. The recorders need the set header. Other tests that destroy probes will also add numbers to the destroy recorder, which is harmless as long as a test that reads it clears it first, and I say so next to its declaration.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,15 @@
     return 1;
 }
 
+// The x of every probe destroyed, with repeats and without an order. Each test that destroys
+// probes adds to it, so a test that reads it has to clear it first.
+std::multiset<int> destroyed_probes;
+
 // Frees the whole probe through its head, which starts the block. The tests destroy a line or an
 // area and leave the probes to it, so a probe must not be freed a second time by hand.
 void probe_destroy(gr_object *object)
 {
+    destroyed_probes.insert(object->x);
     mem_free(object);
 }
 
@@ -120,17 +126,30 @@
     return line;
 }
 
+// The floats of one side in a block of their own; an empty list gets the zero-size sentinel.
+gr_object **new_float_list(const std::vector<gr_object *> &floats)
+{
+    auto *list = static_cast<gr_object **>(alloc_zeroed(int(sizeof(gr_object *) * floats.size())));
+    for (size_t i = 0; i < floats.size(); i++) list[i] = floats[i];
+    return list;
+}
+
 // Builds an area at 0,0 whose lines must already carry their y inside it. Width and height are
-// taken as given and not worked out from the lines, so a test has to keep the two in step.
-gr_area_object *new_area(const std::vector<gr_line_object *> &lines, int width, int height)
+// taken as given and not worked out from the lines, so a test has to keep the two in step. The
+// area takes over the floats as it does the lines.
+gr_area_object *new_area(const std::vector<gr_line_object *> &lines, int width, int height,
+                         const std::vector<gr_object *> &left_floats = {},
+                         const std::vector<gr_object *> &right_floats = {})
 {
     auto *area = static_cast<gr_area_object *>(
         alloc_zeroed(int(offsetof(gr_area_object, lines) + sizeof(gr_line_object *) * (lines.size() + 1))));
     area->head = {area_mouse, area_draw, area_destroy, area_get_list, 0, 0, width, height, nullptr};
     area->background = colour(0xc0c0c0);
-    // There are no floats, yet both lists get a block of their own and are not left null.
-    area->left_floats = static_cast<gr_object **>(alloc_zeroed(0));
-    area->right_floats = static_cast<gr_object **>(alloc_zeroed(0));
+    // Without floats the lists are still not left null.
+    area->left_float_count = int(left_floats.size());
+    area->left_floats = new_float_list(left_floats);
+    area->right_float_count = int(right_floats.size());
+    area->right_floats = new_float_list(right_floats);
     area->line_count = int(lines.size());
     for (size_t i = 0; i < lines.size(); i++) area->lines[i] = lines[i];
     return area;
@@ -372,6 +391,37 @@
     EXPECT_EQ(area->head.on_mouse(nullptr, &area->head, 5, 20, 0x10), 0);
     EXPECT_EQ(a->mouse_count + b->mouse_count + c->mouse_count, 2);
     area->head.destroy(&area->head);
+}
+
+// The children a walk handed out. The callback gets no context, so this is a global as well.
+std::multiset<gr_object *> visited_children;
+
+void record_child(gr_object *child)
+{
+    visited_children.insert(child);
+}
+
+// The order of floats and lines is left open; what counts is that each comes exactly once.
+TEST_F(LayoutObjects, AreaWalksAndDestroysItsFloatsAndLinesOnce)
+{
+    // Each probe has an x of its own, by which destroyed_probes tells them apart.
+    probe *left = new_probe(1, 0, 10, 10);
+    probe *right = new_probe(2, 0, 10, 10), *lower = new_probe(3, 10, 10, 10);
+    probe *a = new_probe(4, 0, 10, 10), *b = new_probe(5, 0, 10, 10);
+    gr_line_object *first = new_line(nullptr, {&a->head, &b->head}, 0, 100, 10);
+    gr_line_object *second = new_line(nullptr, {}, 10, 100, 10);
+    gr_area_object *area = new_area({first, second}, 100, 20, {&left->head}, {&right->head, &lower->head});
+    visited_children.clear();
+    area->head.for_each_child(&area->head, record_child);
+    // Only the direct children: a and b belong to the first line.
+    EXPECT_EQ(visited_children, (std::multiset<gr_object *>{&left->head, &right->head, &lower->head,
+                                                            &first->head, &second->head}));
+    visited_children.clear();
+    first->head.for_each_child(&first->head, record_child);
+    EXPECT_EQ(visited_children, (std::multiset<gr_object *>{&a->head, &b->head}));
+    destroyed_probes.clear();
+    area->head.destroy(&area->head);
+    EXPECT_EQ(destroyed_probes, (std::multiset<int>{1, 2, 3, 4, 5}));
 }
 
 // What the two recorders saw, and what record_follow shall do. The hooks carry no pointer of the
